Make the TIN command's storage follow from the number of points it accepts. Today the size parameter is a hand-written 103, while the read loop is bounded by TinPointCapacity. If that capacity is raised far enough, the loop writes past the coordinate arrays and nothing fails at compile time. The three coordinate arrays and their count are also loose variables in one long function, so the link between room and limit is easy to miss. Keep points, room and reading together, apart from the triangulation. At the present capacity, sizes, results and failure reports stay as they are.

TinCommand has two statements of how many points it handles. The read loop stops at TinPointCapacity, which the capacities header sets to 100 and describes as part of the contract with the host. The arrays take their size from ArraySize, a literal 103 whose comment explains it as the points plus the three super-triangle corners. The two agree today only because someone did that sum by hand. NumberedArray does not check its index, so a disagreement would be a silent write outside the vector.

There is some slack, which makes the problem easier to overlook. PointArraySize is 103 + 5, so 108 entries, and the triangulation needs n + 3 entries in x and y. A capacity of 105 would therefore still fit, but 106 would not. With a capacity of 110 and a long enough point file, the present loop passes x[109] to ReadPointRecord for the 109th point, one entry beyond the end of the array. TriangleCapacity stays at 216, which is also below the 2n + 1 = 221 slots that 110 points require.

The direct cure is to compute ArraySize as TinPointCapacity + 3. At the present capacity that gives 103 again, so PointArraySize stays 108 and TriangleCapacity stays 216. At a capacity of 110 it gives 113, then 118 point entries and 236 slots, enough for the 113 entries and 221 slots needed. I keep the extra 5 entries and 10 slots, because trimming them would change the sizes for no benefit. A static_assert beside the literal would also catch a mismatch, but it would still leave two numbers to maintain by hand, whereas the derived value leaves one.

The layout of the function hides the same relation. It declares x, y and z, then the sort index and the triangle table, and only after those comes the loop whose bound the first three arrays must respect. I want a small struct, TinPoints, that holds the three arrays at PointArraySize together with the count, and a ReadTinPoints function that fills it. The limit and the room then stand next to each other, and TinCommand is left with the steps on finished data: order, triangulate, write.

I considered one array of Corner<double> instead of three separate arrays, since the output needs corners anyway. OrderPointsByX takes x alone, and TriangulatePoints takes x and y as separate NumberedArray references, so that layout would mean copying the coordinates back out. Three arrays inside the struct pass straight through. A short CornerOf helper builds a corner from a point number, which keeps the nine coordinate accesses out of the write loop.

The points object in TinCommand cannot be const, because the triangulation stores the super-triangle corners in entries n + 1 to n + 3 of x and y. That is worth a comment where the object is created. The loop that writes triangles still compares a, b and c with n, so n remains a local taken from the count, and triangles that touch a super-triangle corner are skipped as before.

Reading has two details to preserve. A point cut short by the end of the file must not be counted: with two complete points and a third that lacks its z, both the present loop and the moved one finish with a count of 2. In addition, an empty free-format item keeps its previous value, so a point with an empty y takes whatever the array holds, which is 0 in a fresh array. The struct value-initialises its arrays in the same way, and the reader still passes the array entries themselves, so that result is the same. The point file is still opened before anything is triangulated, and the output file only afterwards.

A test should pin the triangle file byte for byte for a small point set, for a file with exactly 100 points, and for one with 101, where the last point must have no influence. The truncated third point and the empty item deserve a case each. The derived sizes themselves need no run-time test, because they follow from the capacity at compile time.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Array sizes follow from one size parameter of 103 (the points plus the
-// three super-triangle corners): 103 + 5 point entries, 2 x 103 + 10 slots,
-// more than the 2n + 1 slots the triangulation needs.
-constexpr std::int32_t ArraySize = 103;
+// Array sizes follow from one size parameter, the most points TIN reads plus
+// the three super-triangle corners: ArraySize + 5 point entries and
+// 2 x ArraySize + 10 slots, more than the 2n + 1 slots the triangulation needs.
+constexpr std::int32_t ArraySize = TinPointCapacity + 3;
 constexpr std::int32_t PointArraySize = ArraySize + 5;
 constexpr std::int32_t TriangleCapacity = 2 * ArraySize + 10;
 
@@ -26,30 +26,50 @@
 /// value, widened.
 const double DegeneracyTolerance = static_cast<double>(1.0e-30f);
 
+/// The points of one run, numbered from 1 in the order of the point file,
+/// with room behind them for the super-triangle corners.
+struct TinPoints {
+    NumberedArray<double> x{PointArraySize};
+    NumberedArray<double> y{PointArraySize};
+    NumberedArray<double> z{PointArraySize};
+    std::int32_t count = 0;
+};
+
+/// Reads the point file, at most TinPointCapacity points of it.
+TinPoints ReadTinPoints() {
+    TinPoints points;
+    InputFile pointFile(ExchangePath(PointFileName));
+    SkipHeaderRecord(pointFile);
+    // A point cut short by the end of the file is not counted.
+    std::int32_t n = 0;
+    while (n < TinPointCapacity && ReadPointRecord(pointFile, points.x[n + 1], points.y[n + 1], points.z[n + 1])) ++n;
+    CloseFile(pointFile);
+    points.count = n;
+    return points;
+}
+
+/// The point of this number as a corner of a triangle record.
+Corner<double> CornerOf(const TinPoints& points, std::int32_t number) {
+    return {points.x[number], points.y[number], points.z[number]};
+}
+
 }  // namespace
 
 void TinCommand(std::string& commandLine) {
     std::int32_t countField = 0;  // read but not used: the capacities are fixed
     ReadCommandParameters(commandLine, {&countField});
 
-    NumberedArray<double> x(PointArraySize);
-    NumberedArray<double> y(PointArraySize);
-    NumberedArray<double> z(PointArraySize);
+    // Not const: the triangulation puts the super-triangle corners behind the points.
+    TinPoints points = ReadTinPoints();
+    const std::int32_t n = points.count;
     NumberedArray<std::int32_t> sortIndex(TriangleCapacity);
     TriangleTable table{
         NumberedArray<std::int32_t>(TriangleCapacity), NumberedArray<std::int32_t>(TriangleCapacity),
         NumberedArray<std::int32_t>(TriangleCapacity), std::vector<std::int32_t>(TriangleCapacity + 1)};
 
-    InputFile pointFile(ExchangePath(PointFileName));
-    SkipHeaderRecord(pointFile);
-    // A point cut short by the end of the file is not counted.
-    std::int32_t n = 0;
-    while (n < TinPointCapacity && ReadPointRecord(pointFile, x[n + 1], y[n + 1], z[n + 1])) ++n;
-    CloseFile(pointFile);
-
-    OrderPointsByX(n, x, sortIndex);
+    OrderPointsByX(n, points.x, sortIndex);
     std::int32_t triangleCount = 0;
-    TriangulatePoints(n, TriangleCapacity, DegeneracyTolerance, x, y, sortIndex, table, triangleCount);
+    TriangulatePoints(n, TriangleCapacity, DegeneracyTolerance, points.x, points.y, sortIndex, table, triangleCount);
 
     // Opened after the triangulation: its failures are reported whatever the state of the output file.
     OutputFile triangleFile(ExchangePath(TriangleFileName));
@@ -59,7 +79,7 @@
         const std::int32_t c = table.V3[t];
         if (a > n || b > n || c > n) continue;  // a super-triangle corner
         WriteTriangleRecord(triangleFile,
-                            Triangle<double>{{x[a], y[a], z[a]}, {x[b], y[b], z[b]}, {x[c], y[c], z[c]}});
+                            Triangle<double>{CornerOf(points, a), CornerOf(points, b), CornerOf(points, c)});
     }
     CloseFile(triangleFile);
 }
